The captions Damage, Ammo, FireRate and Range in WeaponParameter are written once, in Awake, while the buy button's text is looked up at each ReflashUI. After the player changes the language, a redrawn stats card therefore mixes two languages. ReflashUI should write these four captions in the current language too, and they should still be filled as soon as the card wakes. Please also describe the widgets and caption of each of the four stats in one place, because Awake and Clear now repeat them by hand. Values, bars, prices and public names must stay as they are.

The visible fault comes from when the texts are read. Awake ends with four SetText calls that pass Language::GetLanguage for LanguageKey::Damage, Ammo, FireRate and Range, and the comment above them says that they are read once. ReflashUI, by contrast, looks up LanguageKey::Buy for TxtBuy each time it runs. One card therefore has two policies for text that comes from the same table.

This matters because the language can change while the program runs. Language::SetMySystemLanguage stores the new choice at once, and GetLanguage returns the text from the chosen language's column. WeaponPanel also has a handler for a settings button, so a player can probably change the language and return to a shop whose card has already woken. I still have to check whether that route rebuilds the panel, but the card should not depend on it.

As an example, take a Damage row that reads "A" in the first language and "B" in the second. The card wakes in the first language, so DamageTxt shows "A". The player then switches, and WeaponPanel calls ReflashUI with an item and its tab. Today TxtBuy takes its text from the second column while DamageTxt still shows "A". With the captions written by ReflashUI as well, DamageTxt shows "B" after the same call.

The smallest remedy would be to copy the four caption calls into ReflashUI. I don't want that, because it would add a third list of the four stats to a file that already has two. Awake has twelve FindWidget lines for the caption, value and bar of each stat, and Clear has twelve matching resets. The captions can fall behind because nothing ties a stat's parts together.

So I describe each stat once, in a small StatRow struct, and keep four of them in a constexpr table called kStatRows. A row holds the name of the layout node, the LanguageKey of the caption, and three pointers to members for the caption text, the value text and the progress image. The members of WeaponParameter are public, so a table in the unnamed namespace can refer to them and the header needs no change.

The widget paths follow a strict pattern that the table can use. The Damage node holds DamageTxt, DamageValueText and DamageProgressImg, and the other three nodes repeat this with their own names. Awake can therefore build the common prefix from the node's name and append "Txt", "ValueText" or "ProgressImg". For the node "FireRate" the prefix is "FireRate/FireRate", so the caption path is "FireRate/FireRateTxt", exactly the literal used today. The other eleven paths come out equal to their present literals in the same way.

The cost of building paths is that a search for "Damage/DamageTxt" no longer finds the place that uses it. I accept that, because the comment on StatRow spells out the naming rule with the three Damage widgets as its example. Three path literals in each row would keep the search working, but they would also bring back the repetition that I want to remove.

Damage and Ammo have an additional member each, a Ref to the node's Transform, which FireRate and Range lack. I leave these two lookups and their two resets as separate statements beside the loops. A fourth pointer in the row would be null for half of the table and would need a check in both loops, which is more machinery than two plain lines deserve.

I also keep the numbers out of the table. A range ends in "m", the ammo text sets the weapon's count against the tab's MaxAmmo, and a fire rate goes through FireRateText. Rows could carry function pointers for the value and the bar, but that would replace short, readable statements in ReflashUI with eight lambdas. The table is limited to what the stats really have in common, which is their widgets and a caption key.

The captions are then written by one helper, SetCaptions, which walks the rows and calls SetText for each. Awake calls it where the four calls stand now, after the buy button's listener is added, so the captions are still filled before any weapon is shown. Moving the work wholly into ReflashUI would leave whatever the layout contains on the card until the first redraw, and that would be a step backwards. ReflashUI calls the helper just before it sets TxtBuy, so all the translated texts are refreshed together.

Missing widgets need no new handling. SetText already skips an empty reference, and the helper goes through it, so a layout without one of the captions still loses only that text. After Clear, the three members of each row are empty again, because assigning {} through the member pointer is the same assignment that the named lines make today. A later ReflashUI would find nothing to write to for these captions.

The order of the rows is Damage, Ammo, FireRate, Range, which matches the order of the present caption calls. This is more than tidiness, because GetLanguage writes an error line when a row or column is missing, and the lines from Awake should keep their sequence. The one difference is that such an error can now recur at each ReflashUI, as it already can for the Buy key. Four more table lookups per redraw are a small cost, since ReflashUI runs when a weapon is shown and not in a per-frame hook of this class.

Two comments become false and have to change with the code. The opening comment says that Awake writes the fixed captions, and the one in Awake contrasts captions read once with TxtBuy. The first should now mention the table and the refresh at the next ReflashUI, while keeping the point that Awake has to run before ReflashUI can draw anything. Since the table is constexpr, it also adds no start-up work beside the component registration.

A test should wake a card in one language, switch with Language::SetMySystemLanguage, call ReflashUI and compare all four captions with GetLanguage for their keys. It should also check the captions straight after waking, before any ReflashUI, and confirm that all twelve stat references are found in a layout with the usual node names. A last check should call Clear and expect those references to be empty; the checks before it matter too, because a wrong member pointer in the table could compile without complaint and show up only in them or on screen.

@@ -1,13 +1,16 @@
 /*
  * Shows one weapon's stats as numbers and bars, and passes a press of the buy button to the shop
- * panel. Awake finds the widgets and writes the fixed captions, so it has to run before ReflashUI
- * can draw anything. ReflashUI takes the weapon together with its tab, because the bars and the
+ * panel. The four stats share one table, kStatRows, which names each stat's layout node, caption
+ * and widget members. Awake finds the widgets through it, so it has to run before ReflashUI can
+ * draw anything. Both write the captions, which lets them follow a change of language at the next
+ * ReflashUI. ReflashUI takes the weapon together with its tab, because the bars and the
  * ammo text are relative to the tab's maxima. It also remembers the weapon for the buy button,
  * which does nothing beyond its sound until both weaponData and weaponPanel are set.
  */
 #include "menu/WeaponParameter.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/Language.h"
 #include "data/LanguageKey.h"
@@ -34,34 +37,56 @@
   if (image) image->SetFillAmount(value);
 }
 
+// The widgets and the caption of one stat. The layout starts each widget's name with the name of
+// its node, so "Damage" holds DamageTxt, DamageValueText and DamageProgressImg.
+struct StatRow {
+  std::string_view node;
+  LanguageKey caption;
+  engine::Ref<engine::Text> WeaponParameter::*captionText;
+  engine::Ref<engine::Text> WeaponParameter::*valueText;
+  engine::Ref<engine::Image> WeaponParameter::*progressImg;
+};
+
+// The numbers are left to ReflashUI, because each stat has its own format.
+constexpr StatRow kStatRows[] = {
+    {"Damage", LanguageKey::Damage, &WeaponParameter::DamageTxt, &WeaponParameter::DamageValueText,
+     &WeaponParameter::DamageProgressImg},
+    {"Ammo", LanguageKey::Ammo, &WeaponParameter::AmmoTxt, &WeaponParameter::AmmoValueText,
+     &WeaponParameter::AmmoProgressImg},
+    {"FireRate", LanguageKey::FireRate, &WeaponParameter::FireRateTxt,
+     &WeaponParameter::FireRateValueText, &WeaponParameter::FireRateProgressImg},
+    {"Range", LanguageKey::Range, &WeaponParameter::RangeTxt, &WeaponParameter::RangeValueText,
+     &WeaponParameter::RangeProgressImg},
+};
+
+// Writes the stats' captions in the language chosen at the time of the call.
+void SetCaptions(const WeaponParameter& stats) {
+  for (const StatRow& row : kStatRows) {
+    SetText(stats.*row.captionText, Language::GetLanguage(row.caption));
+  }
+}
+
 }  // namespace
 
 void WeaponParameter::Awake() {
   // These paths must match the node names in the layout; a slash steps down to a child.
   WeaponNameText = FindWidget<engine::Text>("WeaponNameText");
   Damage = transform().Find("Damage");
-  DamageTxt = FindWidget<engine::Text>("Damage/DamageTxt");
-  DamageValueText = FindWidget<engine::Text>("Damage/DamageValueText");
-  DamageProgressImg = FindWidget<engine::Image>("Damage/DamageProgressImg");
   Ammo = transform().Find("Ammo");
-  AmmoTxt = FindWidget<engine::Text>("Ammo/AmmoTxt");
-  AmmoValueText = FindWidget<engine::Text>("Ammo/AmmoValueText");
-  AmmoProgressImg = FindWidget<engine::Image>("Ammo/AmmoProgressImg");
-  FireRateTxt = FindWidget<engine::Text>("FireRate/FireRateTxt");
-  FireRateValueText = FindWidget<engine::Text>("FireRate/FireRateValueText");
-  FireRateProgressImg = FindWidget<engine::Image>("FireRate/FireRateProgressImg");
-  RangeTxt = FindWidget<engine::Text>("Range/RangeTxt");
-  RangeValueText = FindWidget<engine::Text>("Range/RangeValueText");
-  RangeProgressImg = FindWidget<engine::Image>("Range/RangeProgressImg");
+  for (const StatRow& row : kStatRows) {
+    // For the node "Damage" the prefix is "Damage/Damage", and "Txt" completes the caption's path.
+    const std::string node(row.node);
+    const std::string prefix = node + "/" + node;
+    this->*row.captionText = FindWidget<engine::Text>(prefix + "Txt");
+    this->*row.valueText = FindWidget<engine::Text>(prefix + "ValueText");
+    this->*row.progressImg = FindWidget<engine::Image>(prefix + "ProgressImg");
+  }
   BuyGoldBtn = FindWidget<engine::Button>("BuyGoldBtn");
   BuyGoldCntText = FindWidget<engine::Text>("BuyGoldBtn/BuyGoldCntText");
   TxtBuy = FindWidget<engine::Text>("BuyGoldBtn/TxtBuy");
   if (BuyGoldBtn) BuyGoldBtn->onClick.AddListener([this] { OnBuyGoldBtnClick(); });
-  // These four captions are read once, whereas TxtBuy is looked up again on each ReflashUI.
-  SetText(DamageTxt, Language::GetLanguage(LanguageKey::Damage));
-  SetText(AmmoTxt, Language::GetLanguage(LanguageKey::Ammo));
-  SetText(FireRateTxt, Language::GetLanguage(LanguageKey::FireRate));
-  SetText(RangeTxt, Language::GetLanguage(LanguageKey::Range));
+  // ReflashUI writes the captions again; this call fills them before the first weapon is shown.
+  SetCaptions(*this);
 }
 
 void WeaponParameter::Clear() {
@@ -70,19 +95,12 @@
   weaponPanel = {};
   WeaponNameText = {};
   Damage = {};
-  DamageTxt = {};
-  DamageValueText = {};
-  DamageProgressImg = {};
   Ammo = {};
-  AmmoTxt = {};
-  AmmoValueText = {};
-  AmmoProgressImg = {};
-  FireRateTxt = {};
-  FireRateValueText = {};
-  FireRateProgressImg = {};
-  RangeTxt = {};
-  RangeValueText = {};
-  RangeProgressImg = {};
+  for (const StatRow& row : kStatRows) {
+    this->*row.captionText = {};
+    this->*row.valueText = {};
+    this->*row.progressImg = {};
+  }
   BuyGoldBtn = {};
   BuyGoldCntText = {};
   TxtBuy = {};
@@ -117,6 +135,8 @@
   SetText(AmmoValueText, std::to_string(item.Ammo) + "/" + std::to_string(tab.MaxAmmo));
   SetText(FireRateValueText, FireRateText(item.FireRate));
   SetText(RangeValueText, engine::TextFormat::FormatFloat(item.Range) + "m");
+  // The language may have changed since the last call, so every translated text is looked up again.
+  SetCaptions(*this);
   SetText(TxtBuy, Language::GetLanguage(LanguageKey::Buy));
   // Owned weapons, and locked ones that are not sold for gold, hide the button. The price is
   // written only when the button shows, so an old price may remain on the hidden one.
